File dialog filters break down when an entry is incomplete: without a description the entry has no name, with a blank pattern it gets empty parentheses, and a closing bar adds a nameless match-all entry. Show nameless entries by their patterns, treat a blank pattern as match-all, and leave out entries with neither.

`DialogFilter` walks `parts` two at a time and turns each pair into "description (patterns)". It uses "*" only when the pattern part is absent, that is, when `i + 1` is past the end of `parts`. A pattern part that is present but blank is trimmed to nothing and passed on, and a blank description is written as it is. So "|*.ini" gives " (*.ini)", an entry with no name to choose it by, and "Text|" gives "Text ()". In "Text|*.txt|" the closing bar leaves an empty last part, so the result is "Text (*.txt);; (*)".

I want to read the trimmed pattern part once, at the top of the loop, with an absent part counting as blank. If the description is blank too, the entry carries no information and the loop moves on. Removing only an empty last part would handle the closing bar, but not an empty pair in the middle such as "A|*.a|||B|*.b". Skipping inside the loop handles both, and because the separator depends on `result` being non-empty, no stray ";;" appears.

For the remaining entries, a blank pattern part becomes "*", the same as an absent one. The name is chosen after the trailing parenthesis has been cut and the semicolons replaced. That way a description consisting only of "(*.ini)" also falls back to its patterns, and the name matches what stands in the parentheses. With this, "|*.ini" gives "*.ini (*.ini)", "Text|" gives "Text (*)", and "Text|*.txt|" gives "Text (*.txt)".

One further result changes: an entirely empty filter gives an empty string instead of " (*)". Qt takes an empty filter string as no filter, so the dialog should still offer all files. Tests should pin these inputs, plus a nameless entry with two patterns: "|*.txt;*.text" should give "*.txt *.text (*.txt *.text)". Complete pairs keep their form, and "Anything" must still give "Anything (*)", which an existing test already expects.

@@ -70,20 +70,28 @@
   std::string result;
   for (size_t i = 0; i < parts.size(); i += 2) {
     std::string_view description = parts[i];
+    const std::string_view given_patterns =
+        i + 1 < parts.size() ? Trim(parts[i + 1]) : std::string_view();
+    // An entry with neither description nor patterns is left out, so a closing '|' adds nothing:
+    // "Text|*.txt|" gives just "Text (*.txt)".
+    if (Trim(description).empty() && given_patterns.empty()) continue;
     // A trailing parenthesis in the description is dropped, because the patterns are appended in
     // parentheses again: "Text files (*.txt)" becomes "Text files".
     if (!description.empty() && description.back() == ')') {
       const size_t open = description.rfind('(');
       if (open != std::string_view::npos) description = description.substr(0, open);
     }
-    // A description with no pattern part gets "*". Semicolons between patterns become spaces, so
-    // the example above ends as "Text files (*.txt);;All (*.*)".
-    std::string patterns(i + 1 < parts.size() ? Trim(parts[i + 1]) : std::string_view("*"));
+    // A description whose pattern part is missing or blank gets "*". Semicolons between patterns
+    // become spaces, so the example above ends as "Text files (*.txt);;All (*.*)".
+    std::string patterns(given_patterns.empty() ? std::string_view("*") : given_patterns);
     for (char& c : patterns) {
       if (c == ';') c = ' ';
     }
+    // An entry without a description is named by its patterns: "|*.ini" gives "*.ini (*.ini)".
+    description = Trim(description);
+    const std::string name = description.empty() ? patterns : std::string(description);
     if (!result.empty()) result += ";;";
-    result += std::string(Trim(description)) + " (" + patterns + ")";
+    result += name + " (" + patterns + ")";
   }
   return result;
 }
